Several checks in the viewer installer's tests that no viewer is made, or that only one is, cannot fail. An entry kept past the services is tried only where they never had a main window or an archive, so it would make no viewer anyway. The closed-archive case never shows that the same call works once the archive opens. A second viewer hub beside the first goes unnoticed, and nothing covers the entries after the main window has gone. These checks should be meaningful, so that a regression in the viewer's lifetime is caught. The program's behaviour stays as it is.

The weakest point is the end of TheServicesGoWithTheLastHookObject. Its comment promises that an entry kept past the services makes no viewer, and the body calls keptEntry to prove it. That call happens only when made is false, and in that pass the services' mainWindow and dataArchive are never set, because both assignments sit inside the branch for made. MainWindowServices starts with both pointers null, so the entry lacks everything it needs to make a viewer, whether or not it respects the lifetime of the services.

With made equal to false, the present lines leave mainWindow and dataArchive null, drop the last hook object, call keptEntry and find no hub. The result would be the same if the entry had some wrong way of still reading the services' fields, since those fields hold nothing useful. If both fields are set in both passes, the window is alive and zip is open when keptEntry runs. The missing services are then the only reason for not making a hub, and that is the claim in the comment.

With made equal to true, the present code does not try the kept entry at all. The likely reason is that the hub made earlier still belongs to the window, so a plain comparison of ProgramViewerHub with null would fail. The right expectation there is a count: the window has one hub before the call and must still have one after it. When no viewer was made, the count must be zero. One expression covers both passes, so the condition around the call can go.

I do not want to assert that the kept entry leaves the shown document alone while the existing hub is still there. The test's comment says that the entries live in the services, and the header says that the viewer's windows belong to the main window, but neither says what a stale entry does with a viewer that already exists. Counting hubs tests exactly what the comment promises and nothing more. The comment itself should say that the window and the open archive are still there, because that is what gives the check its force.

The kept entry should also be tried after the window is destroyed, since the hub dies with its parent. An entry that remembered the hub by a bare pointer would then reach freed memory. To destroy the window in the middle of the loop body, I need it on the heap, and std::make_unique is enough for that. After the reset, ProgramViewerHub must return null in both passes.

This makes the order of the checks important. If the services had not expired, the second call could follow a mainWindow pointer to a destroyed widget. The expiry check therefore has to become an ASSERT_TRUE, which stops the test before any such call. It is stricter than the EXPECT_TRUE it replaces. The text that tells the two passes apart moves into a SCOPED_TRACE, so that it accompanies a failure of any check in the loop and not just this one.

The count is needed in a second place. ProgramViewerHub returns the first hub it finds among the top-level windows. In ViewerIsMadeOnFirstUseAndBelongsToTheMainWindow, the second ShowNodeFile call is followed by a comparison of that first hub with the remembered one. If the second call made another hub under the same window, the search would probably still return the older one and the comparison would pass. A small fixture helper that counts the direct ViewerHub children of a window closes this hole, with the same findChildren option that the shared search uses. Changing ProgramViewerHub itself would be wrong, because other tests may rely on it.

EntriesWaitForTheMainWindowAndItsArchive has a related problem. It gives the services a window and a closed ZipReader, calls ShowNodeFile with RQ000101.htm and expects no hub. That shows a refusal, but not waiting: an entry that stayed dead after its first refusal would pass. Opening the same reader and repeating the same call should give one hub and make CurrShowFile equal to RQ000101.htm. The only difference between the two calls is then the state of the archive. The reader needs the password that the fixture already gives to zip, and archivePath is at hand.

Opening that reader brings a lifetime question. ViewerHub is constructed with a reference to the reader, and at present the reader is declared after the window, so it would be destroyed before the window and its hub. That is harmless while no hub exists, but not once one does. Declaring the reader first reverses the destruction order. Since it no longer stays closed, it should also lose the name closed.

The last gap is the time after the main window has gone. The comment on MainWindowServices says that the shell clears the services at that point, so the test should set both pointers to null and call the kept copy again. ProgramViewerHub finds a hub only through its parent window, so it could miss one made without a parent. I therefore also compare CurrShowFile before and after the calls. I take its value just before them, so the check does not depend on what destroying the window does to it.

These expectations rest on the installer checking the services at each call and tracking the hub safely. I infer this from the headers and the existing checks, and it still has to be confirmed by running the tests. I leave CopyFileFromArchive with its existing presence check, because the extraction tool is shown modally and calling it could block the test.

@@ -24,6 +24,11 @@
         ASSERT_NO_FATAL_FAILURE(DemoArchiveTest::SetUp());
         KordoViewer::InstallViewerCommands(hooks);
     }
+    // The viewer hubs the window owns. ProgramViewerHub gives the first one it finds, so a second
+    // one beside it shows only in the count.
+    static qsizetype hubsOf(const QWidget& window) {
+        return window.findChildren<ViewerHub*>(QString(), Qt::FindDirectChildrenOnly).size();
+    }
     MainWindowHooks hooks;
 };
 
@@ -33,13 +38,21 @@
     hooks.ApplyViewerSettings();
     EXPECT_EQ(KordoTest::ProgramViewerHub(), nullptr);
 
+    // Declared before the main window, the archive outlives the viewer that reads it.
+    platform::zip::ZipReader archive;
     QWidget mainWindow;
-    platform::zip::ZipReader closed;
     hooks.Services->mainWindow = &mainWindow;
-    hooks.Services->dataArchive = &closed;
+    hooks.Services->dataArchive = &archive;
     hooks.ShowNodeFile("RQ000101.htm", false);
     EXPECT_EQ(KordoTest::ProgramViewerHub(), nullptr);
     EXPECT_TRUE(ui.messageTexts().isEmpty());
+
+    // Only the archive was missing: once it is open, the same call makes the viewer.
+    archive.setPassword(QByteArray(Passwords::UnZipHtml));
+    ASSERT_TRUE(archive.open(archivePath)) << qPrintable(archive.errorString());
+    hooks.ShowNodeFile("RQ000101.htm", false);
+    EXPECT_EQ(hubsOf(mainWindow), 1);
+    EXPECT_EQ(UGlVar::CurrShowFile, "RQ000101.htm");
 }
 
 TEST_F(ViewerCommands, ViewerIsMadeOnFirstUseAndBelongsToTheMainWindow) {
@@ -59,6 +72,7 @@
     EXPECT_EQ(UGlVar::CurrShowFile, "RQ000101.htm");
     kept.ShowNodeFile("RQ000102.htm", false);
     EXPECT_EQ(KordoTest::ProgramViewerHub(), hub.data());
+    EXPECT_EQ(hubsOf(*mainWindow), 1);
     EXPECT_EQ(UGlVar::CurrShowFile, "RQ000102.htm");
 
     UGlVar::dvDocViewFontName = "Liberation Sans";
@@ -73,14 +87,26 @@
     EXPECT_EQ(hub, nullptr);
     EXPECT_EQ(view, nullptr);
     EXPECT_EQ(KordoTest::ProgramViewerHub(), nullptr);
+
+    // The services are cleared when the main window goes: the entries wait again. A hub without a
+    // main window would not be found, but the document it opened would become the shown one.
+    hooks.Services->mainWindow = nullptr;
+    hooks.Services->dataArchive = nullptr;
+    const QString shownBefore = UGlVar::CurrShowFile;
+    kept.ShowNodeFile("RQ000101.htm", false);
+    kept.ApplyViewerSettings();
+    EXPECT_EQ(KordoTest::ProgramViewerHub(), nullptr);
+    EXPECT_EQ(UGlVar::CurrShowFile, shownBefore);
 }
 
 // The viewer's entries live in the services they reach, so they must not keep them: the services
-// go with the last copy of the hook object, whether the viewer was made or not, and an entry kept
-// past them makes no viewer.
+// go with the last copy of the hook object, whether the viewer was made or not. An entry kept
+// past them makes no viewer, neither while the main window and the open archive are still there
+// nor once the window has gone.
 TEST_F(ViewerCommands, TheServicesGoWithTheLastHookObject) {
     for (const bool made : {false, true}) {
-        QWidget mainWindow;
+        SCOPED_TRACE(made ? "viewer made" : "viewer not made");
+        auto mainWindow = std::make_unique<QWidget>();
         std::weak_ptr<MainWindowServices> services;
         std::function<void(const QString&, bool)> keptEntry;
         {
@@ -88,20 +114,23 @@
             KordoViewer::InstallViewerCommands(own);
             services = own.Services;
             keptEntry = own.ShowNodeFile;
+            own.Services->mainWindow = mainWindow.get();
+            own.Services->dataArchive = &zip;
             if (made) {
-                own.Services->mainWindow = &mainWindow;
-                own.Services->dataArchive = &zip;
                 own.ShowNodeFile("RQ000101.htm", false);
                 ASSERT_NE(KordoTest::ProgramViewerHub(), nullptr);
                 own.Services->showGeneratedPage("RQ000102.htm", "<p>page</p>");
             }
             const MainWindowHooks copy = own;
         }
-        EXPECT_TRUE(services.expired()) << (made ? "viewer made" : "viewer not made");
-        if (!made) {
-            keptEntry("RQ000101.htm", false);
-            EXPECT_EQ(KordoTest::ProgramViewerHub(), nullptr);
-        }
+        // Services still alive would lead the calls below to a main window that has gone.
+        ASSERT_TRUE(services.expired());
+        keptEntry("RQ000101.htm", false);
+        EXPECT_EQ(hubsOf(*mainWindow), made ? 1 : 0);
+
+        mainWindow.reset();
+        keptEntry("RQ000101.htm", false);
+        EXPECT_EQ(KordoTest::ProgramViewerHub(), nullptr);
     }
 }
 
